Particles ignore drawing order. Systems paint in the order they were enabled, whatever `sortingOrder` their `ParticleSystemRenderer` holds. Within one system, dots paint in the order they were emitted, so a far particle can cover a near one. When effects overlap, the result looks wrong, and setting the sorting order does not help.

Enabled systems should paint by ascending `sortingOrder`, compared by that number alone whatever the sorting layer name, with ties keeping the order of enabling. A value changed at runtime should count. Each system should paint its farthest particles first. Particles should keep their place relative to everything else drawn.

`OnEnable` registers one hook per system in `FramePhase::Draw`, and that hook calls the system's own `Draw`. No order argument is passed to `AddFrameHook`, so every system uses the default of 0. The hooks of one phase with equal order presumably run in the order they were added, which means that systems paint in the order they were enabled.

`Awake` makes sure that a `ParticleSystemRenderer` sits next to the system, and `renderer.h` describes `sortingOrder` as the order within a layer, where higher draws later. `Draw` never consults that component. Game code can set the number and nothing on screen changes, which is worse than having no such field.

There is a second ordering fault inside `Draw`. It walks the particles and calls `FillCircle` for each as soon as its screen point is known, so the paint order is the storage order. The circles are translucent because their alpha follows `life`, and they are sized by depth, so a small distant dot painted over a large close one is plainly visible.

The obvious way to honour `sortingOrder` is to pass it to `AddFrameHook` as the hook order. I reject that for two reasons. The hook order is shared with everything else in the draw phase, and the engine UI uses `EventSystem::kDrawOrder`, which is 100, so a system with a `sortingOrder` of 200 would paint over the UI. The order is also fixed at registration, so a later change to the field would need the hook to be removed and added again.

A single shared hook that paints every system has a milder form of the same problem. It would pull all particles to one position among the other order 0 hooks, and anything that now draws between two systems would end up on one side of both. I want the slots that particles occupy to stay exactly where they are.

So I keep one hook per system and change only what each hook paints. The enabled systems are kept in a list in the order of enabling, and a second list holds them sorted by `sortingOrder`. The hook of the system at position n in the first list paints the system at position n in the second. As long as the set of systems does not change during the phase, each one is painted once, in the slots that exist today.

Take system A with `sortingOrder` 5, enabled first, and system B with 0, enabled second. Today the hook of A paints A and the hook of B paints B, so B covers A although its number is lower. With the new scheme the sorted list is B, A. The hook of A therefore paints B, the hook of B paints A, and A ends up on top. If both hold 0, a stable sort leaves A, B, and the systems paint in the same sequence as now.

The sorted list has to follow changes to the field without sorting again for every hook. I rebuild it when the hook of the first enabled system runs, which is the start of a round, and reuse it for the rest. A value set during the per-frame steps is therefore used in the same frame, since drawing comes later. If the order were read only in `OnEnable`, such a change would be missed.

The list holds raw pointers, so its lifetime rules matter. `OnDisable` already has to remove the hook because the hook captures `this`, and it will take the system out of the list at the same point. Adding or removing a system also empties the sorted list, so no stale pointer survives there. If something does toggle a system in the middle of the draw phase, the next hook sorts again. At worst one system is then painted twice or missed in that single frame. A hook that still runs after its system has left finds no position and paints nothing.

This state belongs to a world, because hooks do. `World::Owned` gives one instance per type, and its comment says it is dropped only once the world's objects are gone, so `OnDisable` can still use it during teardown. A static list in this file would instead carry systems over from one test world to the next.

Within a system I collect the visible dots first, sort them by descending depth, and then paint. With three particles emitted at depths 4, 9 and 6, the present loop paints them in that sequence, so the nearest lies underneath both others. After the change they are painted at 9, 6 and 4. The sort is stable, so particles at equal depth keep their emission order and do not flicker against each other.

Sorting makes one detail of the clip test matter. The current condition skips a depth at or below `nearClipPlane` or above `farClipPlane`, and a NaN depth passes both comparisons. That is harmless in a plain loop, but a NaN key breaks the strict weak ordering that the standard sort requires. I state the condition the other way round, as the range that is kept, so that NaN is dropped while every ordinary depth is judged as before.

Two fields of the renderer stay out of the comparison. `sortingLayerName` is only a string, and nothing in `renderer.h` says which layer ranks above another, so I compare `sortingOrder` on its own instead of inventing a ranking. `sortingFudge` is said to move a system in the order, but the direction is not stated, and guessing it could turn effects the wrong way round. Radius, colour, fading, emission and the `Play` and `Stop` calls that the game makes are not involved.

A test needs a canvas that records the `FillCircle` calls. It should enable two systems with distinct colours, give the first the higher `sortingOrder`, and check that its circles come last. It should then swap the numbers at runtime and check that the next frame follows, and check that equal numbers keep the order of enabling. Disabling one system should leave the other painted once. For depth, a burst from one system should give radii that never shrink from one call to the next, because `startSize` is shared and the radius falls as depth grows. It is also worth checking that `World` runs hooks of equal order in the order they were added, since the mapping from slots to systems relies on it.

@@ -1,8 +1,10 @@
 /*
  * Spawns, ages and draws short-lived particles for one component. Play opens a cycle with a burst,
- * Update then ages the particles and emits at a steady rate, and a hook in the draw phase paints
- * them while the component is enabled. Emission and playing are tracked separately, so a system
- * that ran out its duration still counts as playing until its last particle dies.
+ * Update then ages the particles and emits at a steady rate. Every enabled component holds a hook
+ * in the draw phase; the hooks share out the enabled systems by the sorting order of their
+ * renderers, and each system paints its particles from the farthest to the nearest. Emission and
+ * playing are tracked separately, so a system that ran out its duration still counts as playing
+ * until its last particle dies.
  */
 #include "engine/particles.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/content_limits.h"
@@ -20,6 +24,68 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// One particle as it lands on the drawing surface.
+struct Dot {
+    float depth;  // distance in front of the camera
+    glm::vec2 center;
+    float radius;
+    Color color;
+};
+
+int SortingOrderOf(const ParticleSystem* system) {
+    auto* renderer = system->GetComponent<ParticleSystemRenderer>();
+    return renderer ? renderer->sortingOrder : 0;
+}
+
+// The enabled systems of one world and the order they paint in. Every system has a draw hook of
+// its own, all with the same hook order, so particles keep their place among the other things
+// drawn and never climb over the UI. Only what a hook paints is decided here: the hook of the nth
+// enabled system paints the nth system in sorting order.
+class DrawTurns {
+public:
+    void Add(ParticleSystem* system) {
+        systems_.push_back(system);
+        turns_.clear();
+    }
+
+    void Remove(ParticleSystem* system) {
+        std::erase(systems_, system);
+        turns_.clear();
+    }
+
+    // The system to paint when the hook of owner runs, or null when owner is not enabled.
+    ParticleSystem* For(const ParticleSystem* owner) {
+        auto it = std::find(systems_.begin(), systems_.end(), owner);
+        if (it == systems_.end()) return nullptr;
+        auto n = static_cast<std::size_t>(it - systems_.begin());
+        // The first hook starts a new round and reads the sorting orders afresh. The sizes differ
+        // only when a system came or went since the last sort.
+        if (n == 0 || turns_.size() != systems_.size()) Sort();
+        return turns_[n].system;
+    }
+
+private:
+    struct Turn {
+        int order;
+        ParticleSystem* system;
+    };
+
+    void Sort() {
+        turns_.clear();
+        for (ParticleSystem* s : systems_) turns_.push_back({SortingOrderOf(s), s});
+        // Stable, so systems with the same sorting order paint in the order they were enabled.
+        std::stable_sort(turns_.begin(), turns_.end(),
+                         [](const Turn& a, const Turn& b) { return a.order < b.order; });
+    }
+
+    std::vector<ParticleSystem*> systems_;  // in the order they were enabled
+    std::vector<Turn> turns_;               // the same systems in painting order
+};
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
     if (!withChildren) return {this};
@@ -103,6 +169,7 @@
 }
 
 void ParticleSystem::Awake() {
+    // The renderer holds the sorting order this system paints by; game code may set it at any time.
     if (!GetComponent<ParticleSystemRenderer>()) gameObject()->AddComponent<ParticleSystemRenderer>();
     // Passes false so that systems below follow their own playOnAwake.
     if (playOnAwake) Play(false);
@@ -116,23 +183,36 @@
     if (!surface || !cam || particles_.empty()) return;
     float h = static_cast<float>(World::Current().screenHeight());
     float tanHalf = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
+    std::vector<Dot> dots;
+    dots.reserve(particles_.size());
     for (auto& p : particles_) {
         glm::vec3 s = cam->WorldToScreenPoint(p.position);
-        if (s.z <= cam->nearClipPlane || s.z > cam->farClipPlane) continue;
+        // Written as the range to keep, so that a NaN depth is dropped too: it cannot be sorted.
+        bool visible = s.z > cam->nearClipPlane && s.z <= cam->farClipPlane;
+        if (!visible) continue;
         // At depth z the view is 2 * z * tanHalf world units high across pixelHeight pixels, so
         // this ratio turns world size into pixels.
         float radius = startSize * 0.5f * cam->pixelHeight() / (2.0f * s.z * tanHalf);
         float life = p.lifetime > 0 ? 1.0f - p.age / p.lifetime : 0.0f;
-        surface->FillCircle({s.x, h - s.y}, std::max(1.0f, radius), startColor.WithAlpha(life));
-    }
+        dots.push_back({s.z, {s.x, h - s.y}, std::max(1.0f, radius), startColor.WithAlpha(life)});
+    }
+    // Farthest first, so that near particles cover far ones. Stable, so particles at the same
+    // depth keep their emission order from frame to frame.
+    std::stable_sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.depth > b.depth; });
+    for (const Dot& dot : dots) surface->FillCircle(dot.center, dot.radius, dot.color);
 }
 
 void ParticleSystem::OnEnable() {
-    // The hook captures this, so OnDisable has to remove it.
-    drawHook_ = World::Current().AddFrameHook(FramePhase::Draw, [this] { Draw(); });
+    // The turns and the hook both hold this, so OnDisable has to remove it from both. The hook
+    // paints the system whose turn it is, which need not be this one.
+    World::Current().Owned<DrawTurns>().Add(this);
+    drawHook_ = World::Current().AddFrameHook(FramePhase::Draw, [this] {
+        if (ParticleSystem* turn = World::Current().Owned<DrawTurns>().For(this)) turn->Draw();
+    });
 }
 
 void ParticleSystem::OnDisable() {
+    World::Current().Owned<DrawTurns>().Remove(this);
     World::Current().RemoveFrameHook(drawHook_);
     drawHook_ = 0;
 }
